On builds with SSE2, the cells on both sides of a crater's centre can be blended two at a time, but only when the crater's entries come from a template. A crater stamped directly, with its heights and weights worked out row by row in doubles, gets no such help and starts its one-by-one work at the first cell out from the centre. Direct stamping should also blend neighbouring cells in pairs where the crater reaches both ways from its column. The resulting heights must be the same as today, and builds without SSE2 must keep working.

The paired path is tied to one storage layout. `StampPairs` takes a `const float*` and reads entries at `line + 2 * j`, so it understands only rows in which height and weight alternate as floats. `StampDirect` fills two separate arrays of doubles, `h` and `w`, and therefore cannot call it. It passes the literal 1 as the starting position to `StampRows`, which means that no cell beside the centre has been stamped yet and all of them are left to the single-entry code.

This is worth closing because nothing in the arithmetic requires the difference. `StampPairs` already widens the floats to pairs of doubles before it blends, and from there on it works on an `EntryPair` of `h`, `w` and `rest`. The direct row starts out in doubles, so it needs less preparation than the template row does. What is missing is a way to load two neighbouring entries from the two arrays.

I could convert the direct row to alternating floats and reuse the pointer version as it is. That would round the heights and weights to float, and a blended value close to an integer could then truncate differently. The existing tests compare `StampDirect` with `BlendCell` fed with the unrounded doubles from `CraterProfile` and `CraterWeight`, so the direct path has to stay in doubles. A second copy of the loop for doubles would be exact, but it would duplicate the mirroring and the handling of a null `b`, which both layouts share.

So I make `StampPairs` a template on the kind of line and let an overloaded `EntriesAt` do the loading. One overload takes the `const float*` and the index `j` and keeps the present shuffles. The other takes a small `DirectLine`, which holds pointers to the two arrays, and loads `h[j]`, `h[j + 1]`, `w[j]` and `w[j + 1]` directly. Both pass their values to one helper that computes `rest`, so the formula `(1 - w) * (h + mean)` is written once for the vector code. The arguments of `StampPairs` keep their order and meaning, so a call that passes a float pointer still compiles unchanged.

On the scalar side, `StampDirect` builds its `Entry` inside a lambda from the two arrays. I move that into an `EntryAt` overload for `DirectLine`, so that the single and paired forms read the same object. The operations are the same ones on the same doubles. `StampDirect` then calls `StampPairs` first, with the smaller of `reach.left` and `reach.right`, and hands the returned index to `StampRows` in place of the 1.

Take a direct row that reaches 60 cells both ways. Today the starting index is 1, so entries 1 to 60 are all left to the one-by-one code. With the paired call the loop takes `j` = 1, 3, and so on up to 59, which is 30 pairs, and returns 61, so no entry on either side remains. With a reach of 3 both ways, it stamps entries 1 and 2 together and returns 3, and entry 3 is left for the single path. With a reach of 0 on one side, `j + 1 <= both` fails at once, the function returns 1, and the row is handled exactly as it is now.

The heights follow the same arithmetic. For `h` = 100, `w` = 0.5, a mean of 30000 and an old height of 32000, `rest` is 0.5 * 30100 = 15050, and the blended value is 0.5 * 32100 + 15050 = 31100. The scalar `Blend` gives that today, and a pair loaded from the double arrays goes through the same products and sums. The blend step behind `StampPairs` is the one that template rows already rely on, and it is unaffected by where the pair was loaded from.

The loads stay within what has been filled. The arrays are written up to the larger of the two reaches, while the pair loop never reads past the smaller one, because it requires `j + 1 <= both`. The doubles need not be aligned to 16 bytes, so I use `_mm_loadu_pd`.

Builds without SSE2 need the fallback `StampPairs` to accept either kind of line too. It becomes a template with the same argument list and still returns 1, so the direct path there starts at the first cell just as it does now. `DirectLine` and its `EntryAt` sit outside the SSE2 section because both builds use them.

A test should pin exact equality with `BlendCell` for direct stamping, since equal heights are the whole condition of this work. The useful cases are an odd and an even reach, because one leaves a single entry over and the other does not, and a centre near an edge of the field, where the two sides differ or a mirror row is missing. Old heights that vary from cell to cell matter as well, because on flat ground a pair written in the wrong order could go unnoticed wherever the neighbouring entries are alike.

@@ -39,6 +39,17 @@
     return {h, w, (1.0 - w) * (h + mean)};
 }
 
+// A row of entries worked out for one crater instead of read from a template: heights and weights
+// each in a row of their own, in doubles.
+struct DirectLine {
+    const double *h, *w;
+};
+
+Entry EntryAt(const DirectLine& line, int j, double mean) {
+    double h = line.h[j], w = line.w[j];
+    return {h, w, (1.0 - w) * (h + mean)};
+}
+
 void Blend(WORD& cell, const Entry& e) {
     long n = long(e.w * (e.h + cell) + e.rest);
     cell = WORD(std::clamp<long>(n, MinHeight, MaxHeight));
@@ -52,11 +63,21 @@
     __m128d h, w, rest;
 };
 
-EntryPair EntriesAt(const float* e, __m128d mean) {
-    __m128 four = _mm_loadu_ps(e); // h, w of this entry, then of the next
+EntryPair PairOf(__m128d h, __m128d w, __m128d mean) {
+    return {h, w, _mm_mul_pd(_mm_sub_pd(_mm_set1_pd(1.0), w), _mm_add_pd(h, mean))};
+}
+
+// Entries j and j + 1 of a template's row.
+EntryPair EntriesAt(const float* line, int j, __m128d mean) {
+    __m128 four = _mm_loadu_ps(line + 2 * j); // h, w of entry j, then of the next
     __m128d h = _mm_cvtps_pd(_mm_shuffle_ps(four, four, _MM_SHUFFLE(2, 0, 2, 0)));
     __m128d w = _mm_cvtps_pd(_mm_shuffle_ps(four, four, _MM_SHUFFLE(3, 1, 3, 1)));
-    return {h, w, _mm_mul_pd(_mm_sub_pd(_mm_set1_pd(1.0), w), _mm_add_pd(h, mean))};
+    return PairOf(h, w, mean);
+}
+
+// The same two of a row worked out in doubles, which need no widening.
+EntryPair EntriesAt(const DirectLine& line, int j, __m128d mean) {
+    return PairOf(_mm_loadu_pd(line.h + j), _mm_loadu_pd(line.w + j), mean);
 }
 
 EntryPair Swapped(const EntryPair& e) {
@@ -75,12 +96,13 @@
     std::memcpy(cells, &two, sizeof two);
 }
 
-// Entries j and j + 1 into the cells both sides of the centre, in the row and its mirror.
-int StampPairs(WORD* a, WORD* b, const float* line, double mean, int both) {
+// Entries j and j + 1 into the cells both sides of the centre, in the row and its mirror, from a
+// template's row or a DirectLine. Returns the first j that is left to stamp singly.
+template <class Line> int StampPairs(WORD* a, WORD* b, const Line& line, double mean, int both) {
     int j = 1;
     const __m128d m = _mm_set1_pd(mean);
     for (; j + 1 <= both; j += 2) {
-        EntryPair e = EntriesAt(line + 2 * j, m), mirrored = Swapped(e);
+        EntryPair e = EntriesAt(line, j, m), mirrored = Swapped(e);
         BlendTwo(a + j, e);
         BlendTwo(a - j - 1, mirrored);
         if (b) {
@@ -91,7 +113,7 @@
     return j;
 }
 #else
-int StampPairs(WORD*, WORD*, const float*, double, int) {
+template <class Line> int StampPairs(WORD*, WORD*, const Line&, double, int) {
     return 1;
 }
 #endif
@@ -274,12 +296,11 @@
             h[j] = CraterProfile(d2) * depth;
             w[j] = CraterWeight(d2);
         }
+        const DirectLine line{h, w};
+        int from = StampPairs(row, mirror, line, m, std::min(reach.left, reach.right));
         StampRows(
-            row, mirror,
-            [&](int j) {
-                return Entry{h[j], w[j], (1.0 - w[j]) * (h[j] + m)};
-            },
-            1, reach.left, reach.right);
+            row, mirror, [&](int j) { return EntryAt(line, j, m); }, from, reach.left,
+            reach.right);
     });
 }
 
